While mouseDownPageView runs a text selection drag, there is no way to back out. Escape goes to whatever has the focus, and the release still selects the text under the drag. Pressing Escape during such a drag should give the selection up, remove the highlight at once, leave nothing selected after the release, including any earlier selection, and trigger nothing else in the window.

SelectionFilter sees events from the whole application while the nested loop of mouseDownPageView runs. Apart from ApplicationDeactivate, it only reacts to mouse moves, presses, double clicks and releases, and it answers false for everything else. An Escape press therefore passes through to its normal receiver while the drag continues. A user who started a selection by mistake can only release the button and accept the new selection. The filter is the right place for the key, because it already decides which input belongs to the drag, and it gets the event before any window or widget does.

The cancel itself can be a call to reset(), which the selector already offers for clearing the string, the pieces and the shape, followed by an update of the page view so that the highlight disappears immediately. The obvious alternative is to quit the loop on Escape, as the branch for an extra press does. I decide against that because the left button is still down at that moment. Once mouseDownPageView calls releaseMouse, the remaining moves and the release would go to the page view as ordinary input, and its delegate could probably start some other drag with them. So the loop keeps running and swallows the mouse input until the left release arrives. This relies on the drag and release steps doing nothing once the shape is gone, which I still have to check.

Escape also needs care before the key press itself. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window shortcut bound to Escape can consume the key, so the filter would never see the KeyPress. Accepting the override for Escape prevents this, and Qt then delivers the key press. Other keys still get false from the filter. Both key cases require a live m_pageView, so the event goes on to its receiver once the view is deleted.

Take a press at (100, 50), a move to (200, 50), Escape, and a release at (220, 60). Today the filter answers false for Escape, and the release step runs with (100, 50) and (220, 60) as if the key had not been pressed. With the change, Escape clears the selector and is swallowed, and after the release selectedString() is null and graphicObject() is null as well. Pressing the A key instead gets false from the filter both before and after the change.

The comment at the end of mouseDownPageView says that the shape and results stay for the caller, so it has to mention Escape. Callers that read graphicObject() afterwards must accept null, which the selector already returns before its first selection; I still have to check them. A test should send Escape between a move and the release, then expect a null string, empty selectedRects() and isSelecting() false. It should also check that a following drag selects normally, and that Escape before any move clears an earlier selection.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -38,7 +39,8 @@
 }
 
 // Feeds the page view's moves and the left release to the selector while
-// its loop runs; other mouse input waits.
+// its loop runs; other mouse input waits. Escape gives the selection up, and
+// the loop then waits for the release with nothing selected.
 class SelectionFilter : public QObject {
 public:
     SelectionFilter(MVTextSelector *selector, MVPageView *pageView, const QPointF &start, QEventLoop *loop)
@@ -59,6 +61,22 @@
             // Answers false so that the application still receives its own deactivation event.
             m_loop->quit();
             return false;
+        }
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_pageView) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            if (type == QEvent::ShortcutOverride) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key;
+                // Qt then sends the key press, which is handled below.
+                event->accept();
+                return true;
+            }
+            // The left button is still down, so the loop goes on and swallows the rest of the
+            // drag. Without a shape, the remaining moves and the release select nothing.
+            m_selector->reset();
+            m_pageView->update();
+            return true;
         }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress &&
             type != QEvent::MouseButtonDblClick)
@@ -146,7 +164,8 @@
     if (guard)
         guard->releaseMouse();
     // Dropping the reader makes isSelecting() false and lets the next press begin a selection. The
-    // shape and the results stay for the caller to read.
+    // shape and the results stay for the caller to read, unless Escape has cleared them during the
+    // drag; graphicObject() is then null.
     m_textReader.reset();
     return false;
 }
